The PVR decoding tests check very few pixel layouts. The v3 fixture can only describe RGBA 8888, and the legacy test decodes a single RGB 565 file under the 44-byte header. A swapped channel or a wrong data offset elsewhere could go unnoticed. Please cover v3 files in BGRA 8888, RGB 888, luminance-alpha 88, luminance 8 and alpha 8, and legacy files in RGB 565, RGBA 4444 and RGBA 5551 under both the 44-byte and the tagged 52-byte header. Also cover a v3 file with metadata before its pixels and a smaller level after them. Existing checks must stay.

The v3 fixture builder, `pvrRgba`, sets `pixelFormat` to `pvr::kFormatRgba8888` and takes only the sides and the body. A test that wants any other layout has to fill in a `pvr::Header` by hand. The legacy test goes further and lays out the header words itself for one picture. Both make a new case expensive, which probably explains why so few layouts are checked.

The reader promises much more than that. Its interface lists BGRA 8888, RGB 888, luminance-alpha 88, alpha 8 and luminance 8 among the uncompressed v3 formats, and RGBA 4444 and RGBA 5551 beside RGB 565. It also describes a legacy header of 52 bytes with a tag at byte 44. A mistake in one of these paths would probably still leave a picture of the right size with wrong colours, and only a check of the pixel words catches that.

I start with the v3 builder. `pvrV3` takes the pixel format, the sides and the body, plus a level count and a metadata size that default to 1 and 0. These are the defaults of `pvr::Header` too, so `pvrRgba` can become a one-line call that produces the same bytes as before. I keep `pvrRgba` because the tests that use it are about RGBA pixels and read better without an extra format argument.

For the legacy files I move the word layout out of the test into `pvrLegacy`. The first word is the header size, followed by height, width, one level, the flags, the data size and the bit count. The data size is taken from the body, so a 2 x 1 picture with 16-bit pixels still states 4 there, as the present test does by hand. When the tagged form is asked for, the buffer is 52 bytes long, with `pvr::kLegacyTag` at byte 44 and a surface count of 1 at byte 48.

The layout cases all have the same shape: a 2 x 1 picture goes in and two words come out. I put the checks in `expectTwoPixels`, which keeps the width and height checks of the present legacy test. It uses `SCOPED_TRACE`, so a failure names the layout. The `ASSERT_TRUE` on `d.ok` matters there, because `at` does not check the pixel pointer and a refused file would otherwise be read through null.

A table of structs with a loop is the other obvious form, and the DDS refusal test probably suits it well. Here each case needs its own builder arguments, and some need a short comment on the expected value. Plain calls keep the bytes next to the words they become. A failed assertion inside the helper also returns only from the helper, so the remaining layouts are still checked.

For BGRA 8888 the body starts with 33 22 11 44. The expected word is 0x44112233, the same one that the RGBA file gives for 11 22 33 44. Today no v3 test feeds those bytes, so a reader that treated BGRA as RGBA would go unnoticed. It would return 0x44332211, and the new check fails on that. RGB 888 uses the same colours without alpha, so its first word must be 0xFF112233. Its pixels are three bytes wide, so the second word also shows that the reader steps by the right amount.

Luminance-alpha 88 with the bytes 55 44 must give 0x44555555, because the grey value fills all three colour channels and the second byte is the alpha. Luminance 8 gives the same grey with an opaque alpha, hence 0xFF555555. Alpha 8 is the unusual one: the interface says that it is black with its alpha, so the byte 44 becomes 0x44000000. I write both pixels with different values in each of these cases, so a reader that repeats the first pixel fails too.

The 16-bit layouts go through the legacy header, where the existing RGB 565 case already shows how such a file is described. RGBA 4444 with the bytes 34 12 is the word 0x1234, and its four fields widen to 11, 22, 33 and 44, which again gives 0x44112233. Four different nibbles catch any mix-up of channel order or byte order. For RGBA 5551 I use only full and empty fields: 0x07C1 is opaque green, and 0x003E is blue with its alpha bit clear, so it must become 0x000000FF.

I set `pvr::kLegacyHasAlpha` for the two legacy layouts that carry alpha, as a file that describes itself honestly would. RGB 565 keeps its bare type as flags. I do not assert the picture's `hasAlpha` in these cases. The alpha byte of each word is what the reader's interface defines, while the rule behind the record's flag for opaque layouts is something I would have to check first.

Each legacy layout runs under both header sizes. The expected words do not depend on the header, so a difference between the two runs points directly at the data offset. If a reader took the pixels from byte 44 of a tagged file, it would decode the tag itself and every one of these cases would fail.

A v3 file may also hold metadata between the header and the pixels, and smaller levels after the first one. The new test uses a 2 x 2 luminance picture with a 16-byte metadata entry and a one-pixel second level. The pixels 10, 20, 30 and 40 must land in row order, and neither the EE bytes of the metadata nor the 77 of the second level may show up. I write the entry in the usual form of code, key, size and data, in case the reader ever walks through it.

The same file then loses its last two bytes, which leaves three of the four bytes of the first level. `pvr::checkLevelData` must answer `TooShort`. The interface says that it returns Ok only when the file holds the whole level, so the metadata bytes must not count as pixels. Without that distinction, 19 bytes after the header would look like plenty for a level of 4.

The test for oversized pictures builds one v3 and one legacy header by hand, so it should use the same builders. Its sides stay at 16384 x 16384 and its checks stay as they are. The legacy header now states 4 bits per pixel where it left that word at zero, which is the correct value for PVRTC 4 bpp and does not change the size being refused. The data size remains zero, because the body is empty. I also adjust the comment at the top, so that it mentions the layouts and both header families.

@@ -2,8 +2,9 @@
  * Builds small DDS and PVR files in memory, decodes them through the common image reader and
  * checks the pixels, the picture's flags and the logged messages. DDS blocks must come through
  * untouched in their compressed format, while PVR data is turned into 32-bit words with alpha on
- * top and red above blue. PVR is also written and read back. The refusal tests damage one property
- * at a time, or declare a size that the body cannot back up.
+ * top and red above blue; it comes in several pixel layouts, under a v3 or a legacy header. PVR is
+ * also written and read back. The refusal tests damage one property at a time, or declare a size
+ * that the body cannot back up.
  */
 #include "ImageTestSupport.h"
 
@@ -79,16 +80,23 @@
     }
 }
 
-// A v3 file of RGBA 8888 pixels: the header, then the body as given.
-Bytes pvrRgba(uint32_t width, uint32_t height, const Bytes &body) {
+// A v3 file: the header, then the body as given, which starts with the metadata if there is any.
+Bytes pvrV3(uint64_t pixelFormat, uint32_t width, uint32_t height, const Bytes &body, uint32_t mipMapCount = 1,
+            uint32_t metaDataSize = 0) {
     // The body's length is not compared with the size, so a test can pass one that is too short.
     pvr::Header h;
-    h.pixelFormat = pvr::kFormatRgba8888;
+    h.pixelFormat = pixelFormat;
     h.width = width;
     h.height = height;
+    h.mipMapCount = mipMapCount;
+    h.metaDataSize = metaDataSize;
     Bytes file(pvr::kHeaderSize);
     pvr::writeHeader(h, file.data());
     return file + body;
+}
+
+Bytes pvrRgba(uint32_t width, uint32_t height, const Bytes &body) {
+    return pvrV3(pvr::kFormatRgba8888, width, height, body);
 }
 
 TEST(PvrCodec, PixelsBecomeWordsWithRedAndBlueSwapped) {
@@ -102,22 +110,62 @@
     EXPECT_EQ(d.at(1, 0), 0xDDAABBCCu);
 }
 
-// A legacy 44-byte header with 16-bit pixels comes into the same picture record.
-TEST(PvrCodec, LegacyFilesBecomeTheSameWords) {
-    Bytes file(pvr::kLegacyHeaderSize, 0);
-    // Height (1) comes before width (2) in this header. The last two words are the data size, 2
-    // pixels of 2 bytes, and the bits per pixel; the rest of the header stays zero.
-    const uint32_t words[] = {pvr::kLegacyHeaderSize, 1, 2, 1, pvr::kLegacyRgb565, 4, 16};
-    for (size_t w = 0; w < std::size(words); ++w)
-        for (int i = 0; i < 4; ++i) file[w * 4 + size_t(i)] = uint8_t(words[w] >> (8 * i));
-    file = file + Bytes{0x00, 0xF8, 0x1F, 0x00};  // red, blue
+// A legacy file: the 44-byte header, or the 52-byte one that ends in the tag and the surface
+// count, then the body as given. Height comes before width, and the channel masks stay zero.
+Bytes pvrLegacy(uint32_t flags, uint32_t width, uint32_t height, uint32_t bits, bool tagged, const Bytes &body) {
+    const uint32_t headerSize = tagged ? pvr::kLegacyTaggedHeaderSize : pvr::kLegacyHeaderSize;
+    Bytes file(headerSize, 0);
+    const uint32_t words[] = {headerSize, height, width, 1, flags, uint32_t(body.size()), bits};
+    for (size_t w = 0; w < std::size(words); ++w) put32(file, w * 4, words[w]);
+    if (tagged) {
+        put32(file, 44, pvr::kLegacyTag);
+        put32(file, 48, 1);
+    }
+    return file + body;
+}
+
+// Decodes a 2 x 1 picture and compares its two words.
+void expectTwoPixels(const char *name, const Bytes &file, uint32_t left, uint32_t right) {
+    SCOPED_TRACE(name);
     Decoded d(KImage::kFilePvr, file);
     ASSERT_TRUE(d.ok) << d.log;
     EXPECT_EQ(d.image.width, 2);
     EXPECT_EQ(d.image.height, 1);
-    // Full 5-bit fields widen to 0xFF, not 0xF8, and alpha is opaque because 5-6-5 has none.
-    EXPECT_EQ(d.at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(d.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(d.at(0, 0), left);
+    EXPECT_EQ(d.at(1, 0), right);
+}
+
+TEST(PvrCodec, OtherByteLayoutsBecomeTheSameWords) {
+    expectTwoPixels("BGRA 8888",
+                    pvrV3(pvr::kFormatBgra8888, 2, 1, {0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD}),
+                    0x44112233u, 0xDDAABBCCu);
+    expectTwoPixels("RGB 888", pvrV3(pvr::kFormatRgb888, 2, 1, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}),
+                    0xFF112233u, 0xFFAABBCCu);
+    // Luminance fills all three colours, while alpha alone leaves them black.
+    expectTwoPixels("LA 88", pvrV3(pvr::kFormatLa88, 2, 1, {0x55, 0x44, 0x99, 0x88}), 0x44555555u, 0x88999999u);
+    expectTwoPixels("L 8", pvrV3(pvr::kFormatL8, 2, 1, {0x55, 0x99}), 0xFF555555u, 0xFF999999u);
+    expectTwoPixels("A 8", pvrV3(pvr::kFormatA8, 2, 1, {0x44, 0xDD}), 0x44000000u, 0xDD000000u);
+}
+
+// The 16-bit pixels of legacy files come into the same picture record, whichever header they have.
+TEST(PvrCodec, LegacyFilesBecomeTheSameWords) {
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "52-byte header" : "44-byte header");
+        // Red, blue. Full 5-bit fields widen to 0xFF, not 0xF8, and alpha is opaque because 5-6-5
+        // has none.
+        expectTwoPixels("RGB 565", pvrLegacy(pvr::kLegacyRgb565, 2, 1, 16, tagged, {0x00, 0xF8, 0x1F, 0x00}),
+                        0xFFFF0000u, 0xFF0000FFu);
+        // The little-endian words 0x1234 and 0xABCD, one digit per channel.
+        expectTwoPixels("RGBA 4444",
+                        pvrLegacy(pvr::kLegacyRgba4444 | pvr::kLegacyHasAlpha, 2, 1, 16, tagged,
+                                  {0x34, 0x12, 0xCD, 0xAB}),
+                        0x44112233u, 0xDDAABBCCu);
+        // Opaque green, then blue with its alpha bit clear.
+        expectTwoPixels("RGBA 5551",
+                        pvrLegacy(pvr::kLegacyRgba5551 | pvr::kLegacyHasAlpha, 2, 1, 16, tagged,
+                                  {0xC1, 0x07, 0x3E, 0x00}),
+                        0xFF00FF00u, 0x000000FFu);
+    }
 }
 
 TEST(PvrCodec, EncodingWritesCompressedTexturesThatReadBack) {
@@ -147,18 +195,29 @@
     }
 }
 
+TEST(PvrCodec, TheFirstLevelIsFoundBehindTheMetadata) {
+    // One entry: a four-character code, a key, the size 4 and the 4 bytes it announces.
+    const Bytes metadata = {'T', 'E', 'S', 'T', 0, 0, 0, 0, 4, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The first level has two rows of two pixels; 0x77 is the whole second level.
+    Bytes file = pvrV3(pvr::kFormatL8, 2, 2, metadata + Bytes{0x10, 0x20, 0x30, 0x40, 0x77}, 2,
+                       uint32_t(metadata.size()));
+    Decoded d(KImage::kFilePvr, file);
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.at(0, 0), 0xFF101010u);
+    EXPECT_EQ(d.at(1, 0), 0xFF202020u);
+    EXPECT_EQ(d.at(0, 1), 0xFF303030u);
+    EXPECT_EQ(d.at(1, 1), 0xFF404040u);
+    // Three of the level's four bytes are left, and the metadata must not make up for the fourth.
+    file.resize(file.size() - 2);
+    EXPECT_EQ(pvr::checkLevelData(file.data(), file.size()), pvr::Result::TooShort);
+}
+
 // A picture above the pixel limit every reader keeps is refused from its header, before any
 // memory is set aside for it or a block decoded: the header alone is enough to be told.
 TEST(PvrCodec, PicturesAboveThePixelLimitAreRefusedFromTheHeader) {
-    pvr::Header h;
-    h.pixelFormat = pvr::kFormatPvrtc2Rgba;
     // 16384 x 16384 is twice the limit, which 16384 x 8192 just reaches.
-    h.width = h.height = 16384;
-    Bytes v3(pvr::kHeaderSize);
-    pvr::writeHeader(h, v3.data());
-    Bytes legacy(pvr::kLegacyHeaderSize, 0);
-    const uint32_t words[] = {pvr::kLegacyHeaderSize, 16384, 16384, 1, pvr::kLegacyPvrtc4};
-    for (size_t w = 0; w < std::size(words); ++w) put32(legacy, w * 4, words[w]);
+    const Bytes v3 = pvrV3(pvr::kFormatPvrtc2Rgba, 16384, 16384, {});
+    const Bytes legacy = pvrLegacy(pvr::kLegacyPvrtc4, 16384, 16384, 4, false, {});
     for (const Bytes &file : {v3, legacy}) {
         Decoded d(KImage::kFilePvr, file);
         EXPECT_FALSE(d.ok);
